When memory runs out while CapturedOutput is cleaning the text it holds, part of the terminal's recent output silently disappears from the record. Chunks that were already taken up for cleaning are gone, the count of held text no longer matches what is held, and a later read returns a record with a hole or a missing end. Held output should survive such a failure, so that the next successful read gives the full record in order. Taking in a new chunk should not fail just because cleaning has to wait, while a read that cannot be completed should still report the failure.

settle() takes chunks off the back of pending_ while it cleans them, collects the results in a local vector, then clears pending_, sets pendingUnits_ to zero and finally appends the results to kept_. Nearly every step of that allocates: cleaning builds strings, toUtf8() builds a byte array, the vector grows, and kept_ probably grows too. If any of them throws std::bad_alloc, the function leaves with the record half moved, because the only copy of some chunks sits in a local variable that is being destroyed.

There are two windows for the loss. In the first loop, pop_back() runs before the cleaned bytes have reached kept_, so a failure on a later chunk destroys the newest text and leaves the older text held. pendingUnits_ is then too large as well, since it is reset only after the loop. In the second loop, pending_ is already empty, so a failing append loses every chunk that has not yet been written.

Take three held chunks, "a\n", "b\n" and "c\n", which make pendingUnits_ 6, and let cleaning fail on "b\n". Today "c\n" has already been popped, pending_ keeps "a\n" and "b\n", pendingUnits_ still says 6, and the next successful read adds only "a\nb\n". If cleaning succeeds but the append of "b\n" throws, kept_ has gained "a\n", and both "b\n" and "c\n" are gone with pendingUnits_ at 0.

The cure is to let a chunk leave pending_ only when its text is in kept_, or when it is certain that the text would be cut away. So settle() first walks pending_ from the back without changing it, and fills the vector until gathered reaches capacity_ plus kBoundaryContext. Everything that can fail while cleaning then fails with the held text untouched. After that it drops the older chunks that were not cleaned, which allocates nothing, and appends the results oldest first, releasing each chunk right after its own append. In the first failure above, all three chunks stay held with pendingUnits_ at 6, and the next read adds "a\nb\nc\n". In the second, "a\n" is in kept_, "b\n" and "c\n" stay held, and pendingUnits_ is 4.

Dropping the older chunks before the appends looks risky at first, but it is safe. They are skipped only when the cleaned ones fill the record on their own, and if an append fails, the chunks not yet written are still there to complete that fill. No read can return the state in between, because bytes() settles before it copies kept_.

I considered joining all results into one byte array and appending it once, which would make the last step a single operation. However, CappedByteBuffer keeps its storage within a quarter beyond its capacity unless one append alone brings more, so a joined append could exceed that bound for no gain. Working on a copy of kept_ is no better: it would duplicate the whole record on each settle, and the buffer owns a QStringEncoder, which probably cannot be copied. Appending chunk by chunk keeps the present sequence of appends.

append() needs its own decision. When it calls settle(), the new chunk is already counted in pendingUnits_, so an exception would tell the caller that a chunk had failed although it is held, and a caller that tried again would record it twice. Cleaning at that point is only housekeeping, so I catch std::bad_alloc there and let the next chunk that meets the condition, or the next read, try again. bytes() has no such freedom: returning kept_ without the held text would pass off an incomplete record as the full one, so the exception goes on to its caller.

The price is that held text can pass eight times the kept size while cleaning keeps failing, so the comment on kPendingFactor has to say so. Held chunks also stay in memory beside their cleaned form during a settle, which adds a little to its peak. Chunks that clean to nothing now need an entry in the vector, because entries and chunks are matched by position; the append is still skipped for them.

A test can replace the global operator new so that a chosen growth of the vector throws during bytes(), then check that the exception arrives and that a second bytes() returns all chunks in order. The same failure during append() should not escape. One point still has to be checked: CappedByteBuffer::append should throw only before it has taken the bytes, since otherwise a retry would repeat that one chunk.

@@ -3,6 +3,7 @@
 #include "Models/TerminalBridge.h"
 #include "Services/ANSICleaner.h"
 
+#include <new>
 #include <vector>
 
 namespace korvane {
@@ -10,7 +11,8 @@
 namespace {
 // Output held before it is cleaned, in UTF-16 units, as a multiple of the
 // kept size: large enough that a flood is mostly skipped, small enough to
-// bound the memory it takes.
+// bound the memory it takes. Only while cleaning fails for want of memory is
+// more held, until a later attempt succeeds.
 constexpr qsizetype kPendingFactor = 8;
 // A chunk this short means output has slowed down: what is held is cleaned
 // then, once it is more than this share of the kept size, so a quiet
@@ -46,32 +48,48 @@
     pendingUnits_ += text.size();
     if (pendingUnits_ > kPendingFactor * capacity_ ||
         (pendingUnits_ > capacity_ / kQuietPendingShare && text.size() < kQuietChunk)) {
-        settle();
+        try {
+            settle();
+        } catch (const std::bad_alloc &) {
+            // The chunk is taken all the same: what could not be cleaned is
+            // still held, and a later chunk or the next read tries again.
+        }
     }
 }
 
 QByteArray CapturedOutput::bytes() {
+    // A failure here goes to the caller: the kept bytes without what is still
+    // held would pass for the whole record.
     settle();
     return kept_.bytes();
 }
 
 void CapturedOutput::settle() {
-    // Newest first, until what is cleaned fills the record on its own; the
-    // chunks before it could only be cut away again.
+    // Any step that allocates may throw, so a chunk stays held until its text
+    // is in the record: a failed settle loses nothing and can be repeated.
+    const auto releaseOldest = [this] {
+        pendingUnits_ -= pending_.front().size();
+        pending_.pop_front();
+    };
+
+    // Newest first, until what is cleaned fills the record on its own. A
+    // chunk that leaves nothing has its (empty) entry too, so that entries
+    // and chunks match below.
     std::vector<QByteArray> newest;
     qsizetype gathered = 0;
-    while (!pending_.empty() && gathered < capacity_ + kBoundaryContext) {
-        const QString text = cleaned(pending_.back());
-        pending_.pop_back();
-        if (!text.isEmpty()) {
-            newest.push_back(text.toUtf8());
-            gathered += newest.back().size();
+    for (auto it = pending_.crbegin(); it != pending_.crend() && gathered < capacity_ + kBoundaryContext; ++it) {
+        newest.push_back(cleaned(*it).toUtf8());
+        gathered += newest.back().size();
+    }
+    // The chunks before those could only be cut away again.
+    while (pending_.size() > newest.size()) {
+        releaseOldest();
+    }
+    for (auto it = newest.crbegin(); it != newest.crend(); ++it) {
+        if (!it->isEmpty()) {
+            kept_.append(*it);
         }
-    }
-    pending_.clear();
-    pendingUnits_ = 0;
-    for (auto it = newest.rbegin(); it != newest.rend(); ++it) {
-        kept_.append(*it);
+        releaseOldest();
     }
 }
 
